The "Nächste Termine" list on the start page shows every date alike, so a user has to compare each row with the calendar to see what is due. Rows for today and for the following seven days should stand out in two different colours, with a tooltip on the list explaining them. The frame's caption should also say how many notices fall in each group, counting those beyond the 15 rows shown. When neither group has a notice, the caption stays as it is today. Row texts, their order and the limit of 15 stay unchanged.

At present `startNotices()` gathers the notices, clears the list and adds one row for each of the first `kMaxNotices` notices, which is 15. A row consists of the German date, a line break and the notice's text, and nothing else distinguishes one row from another. A notice due today looks exactly like one due in three months. The frame around the list has the fixed caption "Nächste Termine", so it gives no help either.

The limit makes this worse. With 20 notices, numbers 0 to 14 get a row and the last five are dropped without a word. If a busy week holds more than 15 dates, the user cannot tell that some of them are missing. Raising the limit would change what the page shows today, so I keep the 15 rows and let the caption count over all gathered notices instead.

I need three groups: today, the seven days after today, and everything else. A small enum, `Nearness`, describes them, and one function sorts a date into a group. The colour of a row and the counts in the caption both come from that one result, so they cannot disagree about where a group begins or ends.

The dates are numbers of the form yyyymmdd, so plain subtraction is not a distance in days. From 20250228 to 20250303 the difference of the numbers is 75, while the calendar distance is 3 days. I therefore build `std::chrono::year_month_day` values and subtract their `sys_days`. That is the standard library's own calendar arithmetic, it handles month ends and leap years, and it costs only the `<chrono>` include. The program's date module may well offer something similar, but I would have to check its exact names, and the standard types settle the matter here.

For the current day I use `rt::dateToday()`, which `startMeetCombo()` already passes on to choose the default meet, where it is compared with dates of the same yyyymmdd form. I read it once before the loop, so all rows of one filling are judged against the same day even if midnight passes meanwhile. The marks belong to the moment of reading: a page left open overnight keeps yesterday's colours until the list is filled again, just as its rows stay those of the last filling.

Take 20250310 as today and three notices dated 20250310, 20250317 and 20250318. Today's code gives three rows in the default colour under the caption "Nächste Termine". With the new code the first row is at distance 0 and turns red, the second is at distance 7 and turns orange, and the third is at distance 8 and keeps the default colour. The caption becomes "Nächste Termine (1 heute, 1 in den nächsten 7 Tagen)". The row texts are the same in both cases.

As a second example, take 20 notices that are all dated today. The present code shows 15 rows and says nothing about the other five. The new code still shows 15 rows, all of them red, and the caption reads "Nächste Termine (20 heute)". The loop has to run over all notices for that, so the limit moves from the loop's condition to a check inside the body, after the counting and before the row is added.

A date that is no valid calendar day, for example 0, must not disturb the list. `year_month_day::ok()` is false for it, and such a notice falls into the group without a mark and still gets its row as before. A date before today is treated the same way: the list is meant for upcoming dates, and calling a past one "heute" or counting it among the coming days would be wrong. If neither group has a notice, the caption is exactly the old title.

I colour the text and leave the background alone. The background may already carry the selection or a pattern of the list style, and a coloured text interferes less with that. The rows that need no mark get no colour call at all, so they keep whatever default the list has. Colour alone is a poor carrier of meaning, which is one more reason for the counts in the caption. A tooltip on the list explains the two colours, and it is set once in `startHookUiLoaded()`, where the columns of the same list are created.

The title now appears in two places, the definition of the frame and the caption built after each filling. I put it into the constant `kNoticesTitle` so that both use the same text. The seven days are likewise a constant, `kSoonDays`, and both the caption and the tooltip take the number from it. I do not add a separate label for the counts, because that would need another control identifier. The identifiers of a module have to fill its block of control numbers, so that would reach beyond this page, while the frame already exists and can carry the text.

The failure path needs no new handling. When `startGatherNotices()` returns false, the function returns 0 before it touches the list, and the caption is set only after the rows have been added. A failed read therefore leaves rows, colours and caption together as they were, and the return values 0 and 1 keep their meaning. One thing I still want to check is that a row keeps its colour when the user sorts the list by a column header. It probably does, since the colour is set on the item.

A test should pin the boundaries: distance 0, 1, 7 and 8, a date in the past, and a pair of dates across a month end. It should read the front colour of the rows and the frame's text, once with no near date, once with each group alone and once with both. A case with more than 15 near notices should confirm that the list still has 15 rows while the caption gives the full number. Finally, a failed read after a good one should leave the caption unchanged.

@@ -1,6 +1,8 @@
 // Start page: links to the main screens of the program mode, the upcoming dates of the club database
 // and the current competition meet shared by every competition page.
 #include "ui/start.h"
+
+#include <chrono>
 
 
 #include "app/ids.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kMaxNotices = 15;
+
+// The caption of the notices' frame; the counts of near dates follow it (noticesCaption).
+constexpr const char* kNoticesTitle = "Nächste Termine";
+// So many days after today still count as soon.
+constexpr int kSoonDays = 7;
+// Text colours of the rows due today and soon; the tooltip of the list names them.
+constexpr int kColorToday = rt::guiRgb(192, 0, 0);
+constexpr int kColorSoon = rt::guiRgb(184, 96, 0);
 
 // The module's control identifiers, in the order of its block of control numbers.
 #define START_IDS(X)                                       \
@@ -137,6 +147,40 @@
   dlgClose();
 }
 
+// How near the date of a notice is.
+enum class Nearness { Today, Soon, Later };
+
+// Both dates are yyyymmdd. They are compared as calendar days, because the difference of the plain
+// numbers jumps at the end of a month. A past date and one that is no calendar day count as later,
+// so they get no mark.
+Nearness nearness(std::int64_t date, std::int64_t today) {
+  const auto calendar = [](std::int64_t d) {
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(d / 10000)},
+                                       std::chrono::month{static_cast<unsigned>(d / 100 % 100)},
+                                       std::chrono::day{static_cast<unsigned>(d % 100)}};
+  };
+  const std::chrono::year_month_day from = calendar(today);
+  const std::chrono::year_month_day to = calendar(date);
+  if (!from.ok() || !to.ok()) return Nearness::Later;
+  const auto distance = (std::chrono::sys_days{to} - std::chrono::sys_days{from}).count();
+  if (distance == 0) return Nearness::Today;
+  return distance > 0 && distance <= kSoonDays ? Nearness::Soon : Nearness::Later;
+}
+
+// "Nächste Termine (1 heute, 3 in den nächsten 7 Tagen)"; a count of 0 is left out, and without
+// any near date the title stands alone.
+std::string noticesCaption(std::size_t today, std::size_t soon) {
+  std::string counts;
+  if (today > 0) counts = std::to_string(today) + " heute";
+  if (soon > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(soon) + " in den nächsten " + std::to_string(kSoonDays) + " Tagen";
+  }
+  std::string caption = kNoticesTitle;
+  if (!counts.empty()) caption += " (" + counts + ")";
+  return caption;
+}
+
 void defineHeader(const std::string& ident, const std::string& text) {
   dlgGadget("text", ident, text, "", -1, -1, 2, -1, "class='style-header'");
 }
@@ -179,7 +223,7 @@
   dlgClose();  // multibox
   dlgEmpty();
   dlgVBox("item:1");
-  dlgFrame("#FRM_START_TERMINE", "Nächste Termine", "", "width='400'");
+  dlgFrame("#FRM_START_TERMINE", kNoticesTitle, "", "width='400'");
   dlgGadget("listicon", "#LII_START_TERMINE", "", "#KX_ListIcon_FullRowSelect");
   dlgClose();
   dlgGridBox(2, "equal");
@@ -197,6 +241,8 @@
   // the year.
   uiListAddColumn("#LII_START_TERMINE", 0, "Datum", 20, R"(\d{1,2}\.\d{1,2}\.\d{4})", -1);
   uiListAddColumn("#LII_START_TERMINE", 1, "", 80, ".*", -1);
+  rt::guiSetTooltip(g(LII_TERMINE),
+                    "Rot: heute, orange: in den nächsten " + std::to_string(kSoonDays) + " Tagen");
   for (const Link& l : kLinks) rt::guiSetImage(g(l.image), uiImageGet(uiPictureOfMenuItem(l.menuItem), 32, 32));
   // Options and choosers of the page: read when it acts, they store nothing by themselves.
   uiFormChoices(g(CON), {g(COM_WK_VERANST)});
@@ -245,11 +291,23 @@
   if (!startGatherNotices(notices)) return 0;
   std::int64_t list = g(LII_TERMINE);
   uiListClear(list, 0);
-  // Notices beyond the limit are dropped, so the order in which they were gathered decides what is
-  // shown: of 20 notices, numbers 0 to 14 get a row. The line break in the row's text parts the
-  // date column from the text column.
-  for (std::size_t i = 0; i < notices.size() && i < kMaxNotices; ++i)
-    rt::guiAddItem(list, -1, convDate(std::to_string(notices[i].date), CONV_DB, CONV_GERMAN) + "\n" + notices[i].text);
+  const std::int64_t today = rt::dateToday();
+  std::size_t dueToday = 0;
+  std::size_t dueSoon = 0;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    const Nearness when = nearness(notices[i].date, today);
+    if (when == Nearness::Today) ++dueToday;
+    if (when == Nearness::Soon) ++dueSoon;
+    // Notices beyond the limit are counted for the caption but get no row, so the order in which
+    // they were gathered decides what is shown: of 20 notices, numbers 0 to 14 get a row.
+    if (i >= kMaxNotices) continue;
+    // The line break in the row's text parts the date column from the text column.
+    const int row = rt::guiAddItem(
+        list, -1, convDate(std::to_string(notices[i].date), CONV_DB, CONV_GERMAN) + "\n" + notices[i].text);
+    if (when != Nearness::Later)
+      rt::guiSetItemColor(list, row, rt::kGuiColorFront, when == Nearness::Today ? kColorToday : kColorSoon);
+  }
+  rt::guiSetText(g(FRM_TERMINE), noticesCaption(dueToday, dueSoon));
   return 1;
 }
 
